A crazy bullet has a fixed bounce limit of 4 in each level, so a level author cannot make onion bursts longer-lived or shorter. Let a map choose the limit through an optional `crazy_bounces` entry in its key/value metadata, a whole number from 0 to 31. Maps without the entry, or with an unusable value, must keep four bounces, because stored replays depend on bullet flight.

A crazy bullet keeps its bounce count in `flags`, above `count_shift`, and `update_position` compares `n + 1` with `max_bounces`, a compile-time 4. When the bullet reaches a cell that `passable_at` refuses, a count of 0 to 3 passes the check, and a count of 4 gives 5 > 4, so the bullet dies. The limit cannot vary between levels, although it decides how far the danger of an onion burst reaches.

The natural home for the setting is `Map::keyval`, the string metadata that belongs to each map. The bullet already reaches its map through `get_map()`, so no other type has to change. A global variable like `bullet_speed` would be simpler, but it would apply to every level at once, and a replay could then run under a different limit from the one it was recorded with. Storing the limit in each bullet would need another field in its record, which I do not want to touch. Reading the entry at the moment of a refused cell avoids both problems. It costs one map lookup and a short parse, and only when a bullet hits something, not on every tick.

The upper bound comes from the storage. `flags` is a `std::uint8_t` and the lower three bits are taken, so five bits remain and the largest count is 31. I derive that from `count_shift` as the new meaning of `max_bounces`, and the present 4 becomes `default_bounces`. Since the limit never exceeds 31, any `n + 1` that passes the check still fits in those five bits. A value that is not entirely a number, or that lies outside 0 to 31, falls back to the default instead of being clamped, so a mistyped entry leaves the level playing as it does now.

With `crazy_bounces` set to "6", a bullet with count 4 dies under the present check, because 5 > 4. Under the new check 5 > 6 is false, so it bounces, and it dies only when its count is 6. With "0" the first refused cell kills it, since 1 > 0. With "40", "6x" or an empty string the limit is 4, exactly as when the entry is absent. The comment about a count above four also has to change: such a count is now legitimate on some maps, and a count above the limit can also arise if the limit is lowered after a bullet has bounced. That bullet still dies at its next refused cell.

A test should pin down the default of four bounces without the entry, then the values 0, 6 and 31, and then the fallback for "32", "-1" and "6x". A save and reload of a bullet with a count above 4 is also worth testing, because I still have to check that `Bullet::load` accepts such `flags`. Longer-lived bullets also probably hold their places under the map's bullet limit for longer, which an author who raises the number should expect.

@@ -1,6 +1,11 @@
 // Onion walls burst when shot or excited: floor, a plain explosion and twelve
 // crazy bullets in a fixed star. A crazy bullet bounces off what it may not
-// enter, four times; the fifth time it dies.
+// enter, four times or as often as the map's "crazy_bounces" says; the next
+// time it dies.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/Map.hpp"
 #include "engine/signals.hpp"
 #include "entities/bullet.hpp"
@@ -18,12 +23,14 @@
 class CrazyBullet : public Bullet {
 public:
     static constexpr int count_shift = 3;
-    static constexpr int max_bounces = 4;
+    static constexpr int default_bounces = 4;
+    static constexpr int max_bounces = 0xff >> count_shift;  // the most the flags can count
 
     const Archetype* get_archetype() const override { return CrazyBullet_a; }
     void update_position(Coord c) override;
 
     int bounces() const { return flags >> count_shift; }
+    int bounce_limit() const;
 };
 
 class Onion : public ShootableWall {
@@ -61,13 +68,29 @@
     for (const Coord& offset : star) onion_fire_rad(map, shooter, centre, offset);
 }
 
+// The map's "crazy_bounces" when it is a whole number from 0 to max_bounces;
+// the default when it is missing or anything else.
+int CrazyBullet::bounce_limit() const {
+    const KeyVal& keyval = get_map()->keyval;
+    const auto it = keyval.find("crazy_bounces");
+    if (it == keyval.end()) return default_bounces;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return default_bounces;
+    if (limit < 0 || limit > max_bounces) return default_bounces;
+    return limit;
+}
+
 void CrazyBullet::update_position(Coord next) {
     const Coord old = position;
     position = next;
     if (passable_at(next.square())) return;
     const int n = bounces();
-    // A count above four can only come from a damaged file: it dies too.
-    if (n + 1 > max_bounces) {
+    // A count already above the limit (a damaged file, or a limit lowered
+    // since the last bounce) dies too.
+    if (n + 1 > bounce_limit()) {
         die();
         return;
     }
